When the ODBC driver manager lacks several required functions, LoadODBC names just the first in its error, so an unsuitable library is diagnosed one function at a time. The error should name every missing required function at once, keeping the loader's reason for the first.

LoadODBC checks the library by walking RequiredEntryPoints and calling GetODBCProcAddress for each name, ignoring the returned address. That function raises EODBCError for a missing symbol, so the loop ends at the first gap. If a library lacks both SQLSetPos and SQLPrimaryKeys, the error mentions SQLSetPos alone. Whoever reads it cannot tell a driver manager with one gap from a library that is entirely the wrong one. SQLGetConnectAttr is harder still to diagnose: it is not in the list, so its absence shows up only later, when Bind looks it up.

I want the check to finish its walk before it fails. GetODBCProcAddress has to keep raising for a single name, because the row export also uses it to fetch SQLRowCount. Catching its exception for each name and picking the names out of the messages would be clumsy, so the loop calls dlsym on H directly and collects the names that give null. I call dlerror before each lookup so that an older message cannot be mistaken for the current one. The loader's text is read right after the first failure, since a later dl call can replace it. One reason is enough, as the others would probably differ only in the symbol name.

I keep the existing wording, misspelling included, and join the names with commas. For the library above, the text becomes "Error Getting adress for SQLSetPos, SQLPrimaryKeys", followed by the same carriage return and the loader's reason for SQLSetPos. If only SQLSetPos is missing, the list has one element and the message reads as it does now. A library that is not a driver manager at all produces a long list, which I accept because it makes the mistake obvious. SQLGetConnectAttr joins the end of RequiredEntryPoints so that the list is complete, and the comment beside its Bind call, which says it is not there, has to go.

The throw stays inside the try block, so the existing cleanup still applies and a later call can try again. A test could point SetODBCLibraryNames at a small stub library that lacks two required functions and SQLGetConnectAttr. It should expect all three names in table order, the reason for the first, and IsODBCLoaded returning false afterwards.

@@ -30,7 +30,8 @@
     "SQLGetData",       "SQLSetStmtAttr",    "SQLGetStmtAttr",   "SQLBulkOperations", "SQLPutData",
     "SQLBindCol",       "SQLSetPos",         "SQLDataSources",   "SQLDrivers",       "SQLSetConnectAttr",
     "SQLGetCursorName", "SQLSetCursorName",  "SQLRowCount",      "SQLBindParameter", "SQLFreeStmt",
-    "SQLColAttribute",  "SQLEndTran",        "SQLTables",        "SQLPrimaryKeys",   "SQLProcedureColumns"};
+    "SQLColAttribute",  "SQLEndTran",        "SQLTables",        "SQLPrimaryKeys",   "SQLProcedureColumns",
+    "SQLGetConnectAttr"};
 
 // A null handle means not loaded, and the loading functions test just that. The names survive an
 // unload, so a later load uses the names set last.
@@ -135,8 +136,21 @@
     // field; the catch block sets it back to null.
     S.DriverManager = H;
     try {
-        for (const char* Name : RequiredEntryPoints)
-            GetODBCProcAddress(QString::fromLatin1(Name));
+        // Every name is tried before giving up, so that one message tells all that the library
+        // lacks. The loader's reason is kept for the first missing name only.
+        QStringList Missing;
+        QString Reason;
+        for (const char* Name : RequiredEntryPoints) {
+            ::dlerror();
+            if (::dlsym(H, Name))
+                continue;
+            if (Missing.isEmpty())
+                Reason = LoaderMessage();
+            Missing << QString::fromLatin1(Name);
+        }
+        if (!Missing.isEmpty())
+            throw EODBCError(QStringLiteral("Error Getting adress for %1\r%2")
+                                 .arg(Missing.join(QStringLiteral(", ")), Reason));
         // Filled on the side and copied into the state in one step, so a symbol missing halfway
         // leaves the published table untouched.
         TODBCEntryPoints E;
@@ -144,7 +158,6 @@
         Bind(E.SQLSetEnvAttr, "SQLSetEnvAttr");
         Bind(E.SQLFreeHandle, "SQLFreeHandle");
         Bind(E.SQLGetInfo, "SQLGetInfo");
-        // Not in RequiredEntryPoints, yet just as mandatory, since Bind throws when it is missing.
         Bind(E.SQLGetConnectAttr, "SQLGetConnectAttr");
         Bind(E.SQLTables, "SQLTables");
         Bind(E.SQLFetch, "SQLFetch");
